The picture save tests stop at the failed save. One says the edit stays pending for the next save, but no later save is tried. It is also not tested that a save which fails while writing new content still records the deletions and renames it had already made. The question whether a set has unsaved edits is never asked either. The tests should cover recovery after a failure, the partial record, and the unsaved-edits answer before and after saving. Otherwise a user could lose an edit or be unable to finish a save without any test noticing.

The unwritable-folder test replaces the content of `a.png`, makes the file and its folder read-only, saves, and checks that the outcome is not ok, that `failed` names the picture, that the disk still holds "A" and that `set.items[0].content` is still set. Its comment says the edit stays pending for the next save. The test, however, ends after the check for leftover temporary files, so the next save never happens. A non-null `content` is only indirect evidence that the edit can still be saved.

The header makes two promises that matter here. `savePictureSet` deletes first, then renames, then writes new content, and what was done is recorded in the set even when a later step fails. `hasPictureEdits` says whether saving would change anything on disk. If the record were wrong after a partial failure, the next save might try to delete a file that no longer exists, or rename from a name that is no longer there. The user would then be stuck with a set that cannot be saved, although the original obstacle has gone.

The existing failure test cannot detect that, because its set holds a single picture and a single kind of edit. Nothing is done before the failing write, so there is nothing to record. I need a set in which a deletion and a rename succeed and only the later write fails. The simplest arrangement uses two folders: `drawable-xhdpi` stays writable and has `gone.png` deleted and `old.png` renamed to `new.png`, while `a.png` in `drawable-xxhdpi` gets new content and cannot be replaced.

With that input, the failed save should leave exactly `res/drawable-xhdpi/new.png` and `res/drawable-xxhdpi/a.png` on disk, and `set.loaded` should list the same two paths. The renamed item should have `original` equal to `path`, and `hasPictureEdits` should still be true because the content "new" has not been written. After the obstacle is removed, a second save should succeed, `a.png` should read "new" and `new.png` should read "O", since it was only moved. Under the present tests, an implementation that left `gone.png` in `loaded` after such a failure would go unnoticed.

For the obstacle I considered putting a regular file where a folder has to be created, which would stop any user. That takes a different route to failure, though, and how the save reports it would be my guess. The existing test already relies on mode 0444 for the picture and, for anyone but root, 0555 for its folder. Using exactly the same conditions means the new case fails its first save wherever the existing one does. I therefore move those two `chmod` calls into `lockPicture` and use it in both tests.

The counterpart, `unlockPicture`, has to do more than the present cleanup, which only sets the folder back to 0755. The picture itself stays at 0444 after that. A rename over a read-only file would normally work in a writable folder, but the save may well refuse a read-only target, and the tests should not depend on that either way. Restoring the file to 0644 as well gives the retry a picture that is plainly writable. The unlocking still happens directly after the failed save and before any assertion, so an assertion that ends the test early does not leave a folder that the scratch cleanup cannot empty.

In the existing failure test I keep each present check and continue from there. The set must still report edits, the second save must be ok, the picture must read "new", and `content` must be null with no edits left. For the single picture this means "A" on disk after the first save and "new" after the second. That turns the comment's claim about the next save into something the test checks, and I extend the comment to say so.

The large test is the natural place for the ordinary answers of `hasPictureEdits`. Right after loading the five pictures it should be false. Once the swap, the replacement, the deletion and the addition are in the set, it should be true, and after the successful save it should be false again. The check after the save is useful beside the per-item checks, because those look at `original`, `path` and `content` only, whereas a stale entry in `loaded` could also amount to a pending change.

The order of `set.loaded` after a save is not promised by the header, which is why the large test sorts a copy before comparing. The new case needs the same comparison, so I put the copy and sort into `sortedLoaded` and use it in both places. The comparison itself stays as strict as it is now, since it still names each expected path.

I assert that the retry is ok with `ASSERT_TRUE` and stream its `failed` path, as the large test does for its own save. If the second save fails, the path says which picture is at fault, and the byte comparisons after it would only add noise.

These tests still have to be run as an ordinary user, which is what the comment on the failure test already asks for. The new case has the same condition, so I say in its comment that it runs in the same way. No production code has to change, because each expectation follows from what the header states about the order of the steps and about the record kept in the set.

@@ -33,6 +33,23 @@
   return found;
 }
 
+std::vector<FsPath> sortedLoaded(const PictureSet& set) {
+  std::vector<FsPath> loaded = set.loaded;
+  std::sort(loaded.begin(), loaded.end());
+  return loaded;
+}
+
+// Keeps a save from replacing the picture until it is unlocked.
+void lockPicture(const fs::path& file) {
+  ::chmod(file.c_str(), 0444);
+  if (::geteuid() != 0) ::chmod(file.parent_path().c_str(), 0555);
+}
+
+void unlockPicture(const fs::path& file) {
+  ::chmod(file.parent_path().c_str(), 0755);
+  ::chmod(file.c_str(), 0644);
+}
+
 TEST(PictureSetSave, DeletesRenamesSwapsReplacesAndAdds) {
   test::ScratchFolder scratch;
   const fs::path c = scratch.path() / "comp";
@@ -43,6 +60,7 @@
   test::writeBytes(c / "res/drawable-xhdpi/kept.png", "K");
   PictureSet set = loadPictureSet(test::fsPath(c));
   ASSERT_EQ(set.items.size(), 5u);
+  EXPECT_FALSE(hasPictureEdits(set));
 
   // a and b swap names; old is renamed and replaced; gone is deleted; one is
   // added into a night folder that does not exist yet.
@@ -55,6 +73,7 @@
   old.content = content("N");
   set.items.erase(set.items.begin() + indexOf(set, FsPath("res/drawable-xxhdpi/gone.png")));
   set.items.push_back({FsPath(), FsPath("nightmode/res/drawable-xxhdpi/added.png"), 0, content("D")});
+  EXPECT_TRUE(hasPictureEdits(set));
   // Renamed without new content, the old file moves as it is.
   const PictureSaveOutcome outcome = savePictureSet(set);
   ASSERT_TRUE(outcome.ok) << outcome.failed;
@@ -69,8 +88,8 @@
     EXPECT_EQ(item.original, item.path);
     EXPECT_FALSE(item.content);
   }
-  std::vector<FsPath> loaded = set.loaded;
-  std::sort(loaded.begin(), loaded.end());
+  EXPECT_FALSE(hasPictureEdits(set));
+  const std::vector<FsPath> loaded = sortedLoaded(set);
   EXPECT_EQ(loaded, (std::vector<FsPath>{FsPath("nightmode/res/drawable-xxhdpi/added.png"),
                                          FsPath("res/drawable-xhdpi/kept.png"), FsPath("res/drawable-xxhdpi/a.png"),
                                          FsPath("res/drawable-xxhdpi/b.png"), FsPath("res/drawable-xxhdpi/new.png")}));
@@ -81,22 +100,62 @@
 
 // As an ordinary user (the unprivileged run): a folder that cannot be written
 // keeps its pictures, the save says which one failed, and the edit stays
-// pending for the next save.
+// pending for the next save, which writes it once the folder allows it.
 TEST(PictureSetSave, AnUnwritableFolderFailsAndKeepsTheEdit) {
   test::ScratchFolder scratch;
   const fs::path c = scratch.path() / "comp";
   test::writeBytes(c / "res/drawable-xxhdpi/a.png", "A");
   PictureSet set = loadPictureSet(test::fsPath(c));
   set.items[0].content = content("new");
-  ::chmod((c / "res/drawable-xxhdpi/a.png").c_str(), 0444);
-  if (::geteuid() != 0) ::chmod((c / "res/drawable-xxhdpi").c_str(), 0555);
+  lockPicture(c / "res/drawable-xxhdpi/a.png");
   const PictureSaveOutcome outcome = savePictureSet(set);
-  ::chmod((c / "res/drawable-xxhdpi").c_str(), 0755);
+  unlockPicture(c / "res/drawable-xxhdpi/a.png");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.failed, FsPath("res/drawable-xxhdpi/a.png"));
   EXPECT_EQ(test::readBytes(c / "res/drawable-xxhdpi/a.png"), "A");
   ASSERT_TRUE(set.items[0].content);
   EXPECT_EQ(filesBelow(c), (std::vector<std::string>{"res/drawable-xxhdpi/a.png"})) << "no temporary file is left";
+  EXPECT_TRUE(hasPictureEdits(set));
+
+  const PictureSaveOutcome retried = savePictureSet(set);
+  ASSERT_TRUE(retried.ok) << retried.failed;
+  EXPECT_EQ(test::readBytes(c / "res/drawable-xxhdpi/a.png"), "new");
+  EXPECT_FALSE(set.items[0].content);
+  EXPECT_FALSE(hasPictureEdits(set));
+}
+
+// Run as the test above: the deletion and the rename come before the write that
+// fails, so the set must know them as done and the next save only writes.
+TEST(PictureSetSave, AFailedSaveRecordsWhatItDidAndTheNextFinishes) {
+  test::ScratchFolder scratch;
+  const fs::path c = scratch.path() / "comp";
+  test::writeBytes(c / "res/drawable-xxhdpi/a.png", "A");
+  test::writeBytes(c / "res/drawable-xhdpi/gone.png", "G");
+  test::writeBytes(c / "res/drawable-xhdpi/old.png", "O");
+  PictureSet set = loadPictureSet(test::fsPath(c));
+  ASSERT_EQ(set.items.size(), 3u);
+  set.items[indexOf(set, FsPath("res/drawable-xxhdpi/a.png"))].content = content("new");
+  set.items[indexOf(set, FsPath("res/drawable-xhdpi/old.png"))].path = FsPath("res/drawable-xhdpi/new.png");
+  set.items.erase(set.items.begin() + indexOf(set, FsPath("res/drawable-xhdpi/gone.png")));
+
+  lockPicture(c / "res/drawable-xxhdpi/a.png");
+  const PictureSaveOutcome outcome = savePictureSet(set);
+  unlockPicture(c / "res/drawable-xxhdpi/a.png");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failed, FsPath("res/drawable-xxhdpi/a.png"));
+  EXPECT_EQ(filesBelow(c), (std::vector<std::string>{"res/drawable-xhdpi/new.png", "res/drawable-xxhdpi/a.png"}));
+  EXPECT_EQ(sortedLoaded(set), (std::vector<FsPath>{FsPath("res/drawable-xhdpi/new.png"),
+                                                    FsPath("res/drawable-xxhdpi/a.png")}));
+  const int moved = indexOf(set, FsPath("res/drawable-xhdpi/new.png"));
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(set.items[moved].original, set.items[moved].path);
+  EXPECT_TRUE(hasPictureEdits(set));
+
+  const PictureSaveOutcome retried = savePictureSet(set);
+  ASSERT_TRUE(retried.ok) << retried.failed;
+  EXPECT_EQ(test::readBytes(c / "res/drawable-xxhdpi/a.png"), "new");
+  EXPECT_EQ(test::readBytes(c / "res/drawable-xhdpi/new.png"), "O");
+  EXPECT_FALSE(hasPictureEdits(set));
 }
 
 }  // namespace
